When the CSV channel import refuses a row because the radio cannot hold one of its values, such as mode AM, a frequency outside the bands, an unknown tone or an unreadable power, the skipped row gives a reason but its column is 0, which stands for the row as a whole. Please report the 1-based file column of the value at fault, so that a user with a wide file can go straight to the cell. If a tone mode needs a column the file lacks, point at the Tone column. Reasons, accepted rows and the order of checks stay as they are.

SkippedRow documents its column field as the 1-based column of the value refused, with 0 for the row as a whole. A row that PlanRow refuses does not live up to that. The import calls skip(problem) with the reason alone, so the column stays 0 even though the reason is nearly always about one particular cell. The planning functions return only a string, so the knowledge of which column was being read is lost by the time the caller reports the problem.

Take a header of Location,Frequency,Mode and a row 5,446.1,AM. Today the reason is "mode AM: the radio has FM and NFM only" and the column is 0. With the change the reason is the same and the column is 3. If the row is 5,abc,FM instead, the reason is "Frequency abc: not a frequency in MHz", and the column goes from 0 to 2.

I carry the column in ChannelPlan, as a field named blamed that holds the column the current check looks at. The plan is already passed by reference through PlanRow, PlanFrequencies and PlanTones, so the string returns and their callers keep their shape. Returning a pair of text and column would mean rewriting every return statement that builds a reason in these functions. Deriving the column from the reason text would be fragile, because a message such as "QT tone 88.6: not one the radio has" does not say whether rToneFreq or cToneFreq was read.

The DQT check needs the most care, because DqtTone can refuse either the code or the polarity letter. The dqt lambda blames the code column before the call, and DqtTone switches the blame to DtcsPolarity only in the branch that refuses the letter. I pass blamed by reference for this. Checking the letters earlier, in PlanTones, would change which reason comes first when both the code and the letter are wrong, and the reasons have to stay as they are.

A tone mode can also read a column that the file does not have. With a header of Location,Frequency,Tone and a Tone cell of TSQL, the cToneFreq text is empty, so the tone is presumably refused. Blaming cToneFreq would then give 0 again, provided fileColumn returns 0 for an absent column, as I expect. The blame lambda therefore falls back to Tone, which is certainly present because PlanTones returns early without it. In this example the column becomes 3. The same fallback serves a Cross mode in a file without a CrossMode column.

The transmit frequency is computed rather than read, so I have to choose its column. With an empty Duplex it equals the receive frequency and Offset plays no part, so Frequency is at fault. Otherwise I blame Offset when the file has that column, and Duplex when it does not. For a receive frequency of 446.1, a Duplex of "+" and an Offset of 100, the planned transmit frequency is 546.100000 MHz. That is outside the default limits in BandLimits, and the row now points at the Offset cell.

The other checks are simple. Mode, Duplex, Offset and Power are refused only for a non-empty text, so their columns exist whenever they are blamed. A row that passes every check never has its blamed value read, so whatever was set last does no harm. Nothing in the header has to change, since the column field already exists with this meaning. The command line and the exchange window both call this import, and if either shows the column, it will now show a real position for these rows. That is the intended difference.

Tests should pin the column beside the unchanged reason for one refusal of each kind: Mode, Frequency, Duplex, Offset, Tone, CrossMode and Power. Two DTCS rows belong there as well, one with a bad code and one with a polarity such as NX, because they must point at different columns. I would add the TSQL file without cToneFreq, and a header in an unusual order, so that the number is checked against the file's own layout and not against the export's.

@@ -39,6 +39,9 @@
     std::optional<bool> scan;
     std::optional<bool> narrow;
     std::optional<std::string> name;
+    // The file column the check under way looks at, so the one at fault when the row is refused;
+    // without meaning in a plan that passed.
+    int blamed = kFrequency;
 };
 
 // Maps a layout column such as kFrequency to its position in the record through `columns`, where
@@ -86,7 +89,8 @@
     return {};
 }
 
-std::string DqtTone(std::string code, char polarity, std::string& out) {
+// The caller sets `blamed` to the column of the code; a refused polarity letter moves it.
+std::string DqtTone(std::string code, char polarity, std::string& out, int& blamed) {
     // Octal digits only, at most three, padded on the left so "23" becomes "023"; polarity R is
     // looked up as the list's "I".
     if (code.empty() || code.size() > 3 ||
@@ -95,6 +99,7 @@
     }
     code = std::string(3 - code.size(), '0') + code;
     if (polarity != 'N' && polarity != 'R') {
+        blamed = kDtcsPolarity;
         return "DtcsPolarity: N or R for each side";
     }
     const auto found = MatchTone("D" + code + (polarity == 'N' ? "N" : "I"), Tones());
@@ -120,15 +125,21 @@
     if (polarity.empty()) {
         polarity = "NN";
     }
+    // A mode may read a column the file lacks; then Tone, which asks for it, is at fault.
+    const auto blame = [&](int column) { plan.blamed = in.has(column) ? column : kTone; };
+    blame(kDtcsPolarity);
     if (polarity.size() != 2) {
         return "DtcsPolarity " + polarity + ": two letters, N or R";
     }
     auto qt = [&](int column, std::string& out) {
+        blame(column);
         return QtTone(in.get(column), out);
     };
     auto dqt = [&](int column, char pol, std::string& out) {
-        return DqtTone(in.get(column), pol, out);
+        blame(column);
+        return DqtTone(in.get(column), pol, out, plan.blamed);
     };
+    blame(kTone);
     if (mode.empty()) {
         return {};
     }
@@ -154,6 +165,7 @@
     // CrossMode is "TX->RX", each side "", "Tone" or "DTCS" but not both empty; the transmit side
     // reads rToneFreq or DtcsCode and the receive side cToneFreq or RxDtcsCode. "DTCS->Tone" with
     // DtcsCode 23, polarity NN and cToneFreq 88.5 encodes DQT 023 N and decodes QT 88.5.
+    blame(kCrossMode);
     const std::string cross = in.get(kCrossMode);
     const std::size_t arrow = cross.find("->");
     const std::string txSide = cross.substr(0, arrow);
@@ -183,6 +195,7 @@
 std::string PlanFrequencies(const RowReader& in, const BandLimits& bands, ChannelPlan& plan) {
     // A receive frequency that does not parse, or is 0, is refused; it is formatted by MhzText
     // before the band check, so "446.00625" is checked as "446.006250".
+    plan.blamed = kFrequency;
     const std::string given = in.get(kFrequency);
     const std::optional<long long> rx = ParseHz(given);
     if (!rx || *rx == 0) {
@@ -207,9 +220,11 @@
         plan.tx = "";
         return {};
     }
+    plan.blamed = kDuplex;
     if (!IsOneOf(duplex, {"", "+", "-", "split"})) {
         return "Duplex " + duplex + ": none of +, -, split and off";
     }
+    plan.blamed = kOffset;
     if (!offset) {
         return "Offset " + offsetText + ": not a frequency in MHz";
     }
@@ -223,6 +238,13 @@
     }
     // A negative result is shown as 0.000000 in the message and refused by the check that follows.
     plan.tx = MhzText(tx < 0 ? 0 : tx);
+    // With an empty Duplex the channel transmits on the receive frequency, so Frequency is at
+    // fault; otherwise Offset is, or Duplex in a file without an Offset column.
+    if (duplex.empty()) {
+        plan.blamed = kFrequency;
+    } else {
+        plan.blamed = in.has(kOffset) ? kOffset : kDuplex;
+    }
     if (tx <= 0 || !FrequencyInBand(*plan.tx, 1, bands)) {
         return "transmit frequency " + *plan.tx + " MHz: outside the radio's bands";
     }
@@ -231,7 +253,9 @@
 
 std::string PlanRow(const RowReader& in, const BandLimits& bands, ChannelPlan& plan) {
     // Checks mode, frequencies, tones and power in that order, then takes Skip and Name; the first
-    // problem refuses the row, possibly with the plan partly filled.
+    // problem refuses the row, possibly with the plan partly filled, and plan.blamed is then the
+    // column at fault.
+    plan.blamed = kMode;
     const std::string mode = Upper(in.get(kMode));
     if (!IsOneOf(mode, {"", "FM", "NFM"})) {
         const bool digital = IsOneOf(mode, {"DV", "DMR", "DN", "P25", "NXDN", "DPMR", "M17",
@@ -249,6 +273,7 @@
     if (std::string problem = PlanTones(in, plan); !problem.empty()) {
         return problem;
     }
+    plan.blamed = kPower;
     const std::string power = Upper(in.get(kPower));
     if (power.empty()) {
         // the channel's power stays
@@ -532,7 +557,7 @@
         }
         ChannelPlan plan;
         if (const std::string problem = PlanRow(in, session.bands, plan); !problem.empty()) {
-            skip(problem);
+            skip(problem, in.fileColumn(plan.blamed));
             continue;
         }
         if (const auto changed = WriteChannel(sheet, static_cast<int>(row), plan, in)) {
